The board check recognises the A/D board by comparing the configuration file with the built-in entry text and model names byte for byte. A configuration that writes the entry or the model name in different letter case, or separates the words of the entry with a tab or several spaces, is reported as having no board entry or an unknown model, although it names a supported board. Such spellings should be recognised too. A configuration that is recognised today must keep giving the same model, and the distance within which the model name must follow the entry stays as it is.

The identification step in ad_karte_finden rests on two substring searches. The first looks for the built-in entry text in the configuration, and the second looks for each model name in a window that starts at that entry. Both use plain find, so one letter in the other case or one extra space inside the entry text is enough to make a search fail. Nothing between reading the file and searching it evens out such differences.

The two failures also look different to the user. If the entry text is the part that deviates, the status becomes kBoardNoBoardEntry. If the entry matches but the model name deviates, the status becomes kBoardUnknownModel. Both statements are misleading for a file that does name a supported board, and neither tells the user that only the spelling is at fault. Both the graphical program and the command-line tool call pruefeinlesekarte, so both depend on this result.

Take a configuration whose entry reads BOARD, a tab and #0, followed by a supported model name in lower case. The built-in entry text is Board #0 with a single space. Under the present lines text.find returns npos, the status is set to 5, and the function returns before any model name is compared. With tolerant matching, the entry is found at the same offset where the user sees it, the lower-case name is found in the window, and the model code and its two limits are stored.

The obvious shortcut is to fold the whole configuration to lower case, collapse its blanks and search the result. I decide against it because it changes the meaning of the window. The window is 60 characters of the file, counted from the start of the entry text. If blanks are collapsed first, a name that lies beyond that distance today moves inside it, and a file that is rejected for that reason is suddenly accepted. The tolerance therefore belongs in the comparison, and the text that is cut stays untouched.

The second decision is the order of matching. A single tolerant search would be shorter, but it could change the result for a file that already works. Suppose a remark near the top says board #0 in lower case and the real entry, written exactly, comes later. Today the exact entry is found. A tolerant search alone would stop at the remark and take the window from there. I therefore try the exact spelling over the whole text first and fall back to the tolerant one only when the exact search finds nothing.

The same reasoning applies to the model names, with one extra detail: the order of the loops. The present loop goes through the codes 1 to 4 and the lowest matching code wins. If I tried both spellings for each code in turn, a tolerant match of code 1 would beat an exact match of code 4. So the spelling is the outer loop and the code is the inner one. All four exact names are tried before any tolerant one, and within one spelling the lowest code still wins.

For example, let the window contain the name of code 4 exactly and the name of code 1 in lower case. The present loop fails on codes 1, 2 and 3 and stores model 4. The new search fails on the same three codes in the exact round, finds code 4 and returns it, so the tolerant round is not reached. Had the window held only the lower-case name of code 1, the present lines would give kBoardUnknownModel, while the new lines give model 1.

The tolerance itself should stay narrow. Letters are compared after folding A to Z only, in a small function of its own. I do not use the standard tolower, because its result depends on the locale and it needs care with negative char values. Bytes outside that range, including those of a multi-byte character, still have to match exactly. Digits and punctuation have to match as well, which matters because they are what tells similar model names apart.

For gaps, a run of spaces and tabs in the built-in text matches any non-empty run of spaces and tabs in the file. A gap is not optional: where the built-in text has a blank, the file must have at least one. A line break does not count as a gap either, so an entry cannot be pieced together from the end of one line and the start of the next. A blank in the middle of a name that has none in the built-in text still prevents a match.

The comparison has to respect the end of its input. In the window, a name that is cut off by the limit must not count as found. beginsTolerant consumes both views from the front and returns false as soon as the file's view is empty while characters are still wanted. Because findText hands it a part of the window and not of the whole text, it cannot read past the window, and the rule that a model name must lie wholly inside remains true.

A wider gap between the entry and the name, or inside the entry itself, does use up more of the window. That is also the case today for blanks after the entry, and I leave it so. It deserves a sentence in the comment beside the window, though, because a reader who learns that gaps are matched loosely could expect them to be free of charge.

The cost is not a concern. The configuration text is limited to 4000 bytes, and a tolerant comparison at a given position normally fails on the first character. The tolerant search for the entry runs only when the exact one has failed, and the search for names covers only the window. A search that tries every position is good enough, and anything cleverer would be harder to check.

I move the two lookups into helpers, findBoardEntry and modelNamedIn, so that ad_karte_finden still reads as a sequence of steps with one status for each failure. Both treat a missing built-in text as not found, as the present lines do. modelNamedIn returns 0 when no name matches, and the function then sets kBoardUnknownModel exactly as it does now after its loop. On success the status is still left alone, since only the test scan proves that the board works.

A test should pin down the new spellings and the old results together. It should cover an entry in upper case with a tab, a lower-case model name after an exact entry, and an entry without any gap, which must still give kBoardNoBoardEntry. It should also cover the two precedence cases: a lower-case remark before the exact entry, and an exact name of a high code beside a tolerant name of a low one. Finally, a lower-case name that crosses the end of the window must still give kBoardUnknownModel.

@@ -23,7 +23,9 @@
 // Decides which input device the program uses and records the result in the status and model bytes
 // of the parameter record. pruefeinlesekarte clears the old state, then either opens the sound
 // card or goes through locating, loading, identifying, binding and test scan, stopping at the
-// first step that fails. boardStartUp is meant to follow it and acts only on the ready status. The
+// first step that fails. Identifying compares the configuration with the built-in texts, first byte
+// for byte and then without regard to letter case and to the width of gaps. boardStartUp is meant
+// to follow pruefeinlesekarte and acts only on the ready status. The
 // entry points in link.cb point into the loaded library, so they are dropped before it is
 // released.
 constexpr std::size_t kConfigReadLimit = 4000;
@@ -32,6 +34,15 @@
 constexpr int32_t kTestOption = 0x2001;
 constexpr int32_t kLowestTestRate = 2100;
 constexpr int32_t kTestRateStep = 1000;
+
+// How closely the configuration has to follow a built-in text.
+enum class Spelling {
+    kExact,     // byte for byte
+    kTolerant,  // ASCII letters in either case, any run of spaces and tabs for a gap
+};
+// The order of the attempts: an exact match anywhere goes before a tolerant one, so a tolerant
+// match never changes the result for a file that has the exact text.
+constexpr Spelling kSpellings[] = {Spelling::kExact, Spelling::kTolerant};
 
 // The configuration as C text: at most 4000 bytes, the last one forced to
 // the terminating zero, cut at the first zero byte.
@@ -57,6 +68,67 @@
     return std::string(bytes);
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Number of spaces and tabs at the start of `text`. A line break is no blank.
+std::size_t blankRun(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(" \t");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when `text` begins with the whole of `wanted` in the tolerant spelling.
+bool beginsTolerant(std::string_view text, std::string_view wanted) {
+    while (!wanted.empty()) {
+        if (const std::size_t wantedGap = blankRun(wanted); wantedGap > 0) {
+            // The width of a gap is free, but it cannot be left out.
+            const std::size_t gap = blankRun(text);
+            if (gap == 0) return false;
+            wanted.remove_prefix(wantedGap);
+            text.remove_prefix(gap);
+            continue;
+        }
+        if (text.empty() || lowerAscii(text.front()) != lowerAscii(wanted.front())) return false;
+        wanted.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Position of the first `wanted` in `text`, or npos.
+std::size_t findText(std::string_view text, std::string_view wanted, Spelling spelling) {
+    if (spelling == Spelling::kExact) return text.find(wanted);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsTolerant(text.substr(at), wanted)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the board entry in the configuration, or npos.
+std::size_t findBoardEntry(std::string_view config) {
+    const char* entryText = builtinText(text::kBoardEntry);
+    if (!entryText) return std::string_view::npos;
+    for (const Spelling spelling : kSpellings) {
+        const std::size_t entry = findText(config, entryText, spelling);
+        if (entry != std::string_view::npos) return entry;
+    }
+    return std::string_view::npos;
+}
+
+// Code 1..4 of the model named in `window`, or 0. All names are tried in one spelling before the
+// next; should several names occur in the same spelling, the lowest code wins.
+int modelNamedIn(std::string_view window) {
+    for (const Spelling spelling : kSpellings) {
+        for (int code = 1; code <= 4; ++code) {
+            const char* name = builtinText(boardModel(code)->nameText);
+            if (name && findText(window, name, spelling) != std::string_view::npos) return code;
+        }
+    }
+    return 0;
+}
+
 // Looks the functions up by name without judging the result; the caller tests cb.complete()
 // afterwards.
 void bindEntryPoints(BoardLink& link) {
@@ -84,30 +156,25 @@
         return;
     }
     const std::string text = readConfigText(place.configFile);
-    const char* entryText = builtinText(text::kBoardEntry);
-    const std::size_t entry = entryText ? text.find(entryText) : std::string::npos;
+    const std::size_t entry = findBoardEntry(text);
     if (entry == std::string::npos) {
         pa.ucsteuer[steuer::kBoardStatus] = kBoardNoBoardEntry;
         return;
     }
     // The window starts at the entry text itself, so that text uses up part of the 60 characters,
     // and a model name must lie wholly inside. A shorter rest of the file just gives a smaller
-    // window.
+    // window. It counts the characters as they stand in the file, so a wide gap uses up more of it.
     const std::string_view window = std::string_view(text).substr(entry, kModelNameWindow);
-    // Should several names occur in the window, the lowest code wins.
-    for (int code = 1; code <= 4; ++code) {
-        const BoardModel& model = *boardModel(code);
-        const char* name = builtinText(model.nameText);
-        if (name && window.find(name) != std::string_view::npos) {
-            pa.ucsteuer[steuer::kBoardModel] = uint8_t(code);
-            link.fMaxSamp = model.fMaxSamp;
-            link.fMaxClk = model.fMaxClk;
-            // The status is left alone here: finding the model does not yet prove that the board
-            // works.
-            return;
-        }
-    }
-    pa.ucsteuer[steuer::kBoardStatus] = kBoardUnknownModel;
+    const int code = modelNamedIn(window);
+    if (code == 0) {
+        pa.ucsteuer[steuer::kBoardStatus] = kBoardUnknownModel;
+        return;
+    }
+    const BoardModel& model = *boardModel(code);
+    pa.ucsteuer[steuer::kBoardModel] = uint8_t(code);
+    link.fMaxSamp = model.fMaxSamp;
+    link.fMaxClk = model.fMaxClk;
+    // The status is left alone here: finding the model does not yet prove that the board works.
 }
 
 int32_t pruefpcmcia(BoardLink& link, const TParameterStruct& pa, int32_t icardnr) {
